When a run chart has more labels than there are series colours, the colours start over. Two labels then get identical dots in the plot and identical swatches in the legend, so a reader cannot tell whose runs are whose, least of all on a printed report. Within a panel, the second and the third series of the same colour should each have a dot shape of their own, and their legend entries should show that shape. This should hold on screen and in vector output. Charts in which no colour repeats should look exactly as they do now.

In the plot, a series is identified by its colour alone. The dot loop in `paintPanel` sets a pen of `s.colour.darker(130)` and a brush of `s.colour`, then draws an ellipse of the same radius for every series. The legend does the same with `p.fillRect(swatch, s.colour)`. Two series with equal `colour` values therefore look the same in both places, and only the label text beside the swatch differs.

That case arises in ordinary use. The palette has seven colours, and the report code asks for `seriesColour` with the number of series collected so far, so the eighth label gets the first colour again. Extending the palette would only postpone the clash, and more hues would be harder to keep apart for red-green blind readers, which the header promises. A second visual feature is the better answer, and the shape of the dot is the natural one because it also survives a black-and-white printout.

I want the shape to follow from the data the chart already receives. A new field in `ChartSeries` would change the header and require callers to fill it in. Dividing the series index by the palette size would work for callers that assign colours strictly in order, but `colour` is a public field and a caller may set it freely. So `markerOf` counts the earlier series in the same panel that have an equal colour and uses that count to choose the shape. This addresses the actual ambiguity, and the first series of any colour always keeps the disc.

Take a panel with eight series coloured by `seriesColour(0)` to `seriesColour(7)`. Today series 0 and series 7 both get discs in the same blue, and their legend swatches, if both fit, are two equal blue squares. With the new code `markerOf` finds no earlier match for series 0 and returns `Marker::Disc`. For series 7 it finds one match and returns `Marker::Triangle`, so its runs appear as blue triangles and its legend entry shows a blue triangle. A fifteenth label, at index 14, has two earlier matches and gets `Marker::Diamond`.

With three shapes and seven colours, 21 labels can be told apart. At index 21 the count is 3, the remainder by `MarkerCount` is 0, and the disc returns. I accept that limit, since dots this small do not leave room for many shapes that remain recognisable, and a panel with more than 21 labels is probably unreadable for other reasons.

The dots are drawn in two ways, and both have to change together. On a raster paint engine, a dot is painted once into `stamp` and then copied to each point; otherwise `p.drawEllipse` runs for each point. If only the stamp changed, the screen would show triangles while a PDF still showed discs. `drawMarker` takes the painter as a parameter, so the stamp painter and the main painter share the same geometry, and the pen and brush already set on each of them keep applying.

The stamp must not cut off the new shapes. It reaches at least one pixel past the radius on each side, so I keep the triangle and the diamond inside the square of plus and minus one radius around the centre. With a radius of 3.6, the lower corners of the triangle lie 3.6 to the side and 3.6 below the centre, which still leaves a pixel for the pen and the antialiased edge. A larger diamond would match the visual weight of the disc better, but it would use up that margin.

In the legend I keep the filled square for series drawn as discs. Replacing it with a disc would be more literal, but it would alter the look of every existing chart for no gain. For the same reason I do not use a square as one of the new dot shapes, because it would match the swatch of a series drawn as discs. The other shapes are drawn at the swatch centre with radius `unit`, which fills the same box of `2 * unit` by `2 * unit`, so the entry spacing does not move. The painter state is saved and restored around them, so the pen, brush and antialiasing do not leak into the next entry.

Each panel counts its own series. The shapes agree between panels as long as the panels list the same labels in the same order, which is probably how the report fills them, but that still has to be checked. Mean lines and bands continue to show the colour only. Their dash pattern could vary too, but the legend would not explain it.

A test should render two series of one colour at well-separated points and check that the pixels around the two dots differ, and that a series with a different colour in second place is still drawn as a disc. It should also compare the two legend swatches in an image wide enough for both entries. A third series of the same colour should differ from the first two. The existing checks that count pixels of a series colour should still hold, because every shape is filled with the plain `s.colour`.

@@ -102,6 +102,48 @@
     return axis;
 }
 
+// The dot shapes that tell series of one colour apart. The palette has seven colours and
+// seriesColour starts over after the last, so three shapes keep 21 labels distinct.
+enum class Marker { Disc, Triangle, Diamond };
+constexpr int MarkerCount = 3;
+
+// Series that share a colour within a panel take the shapes in turn; the first series of every
+// colour is drawn with discs.
+Marker markerOf(const ChartPanel &panel, qsizetype index)
+{
+    int earlier = 0;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (panel.series[i].colour == panel.series[index].colour)
+            ++earlier;
+    }
+    return Marker(earlier % MarkerCount);
+}
+
+// Draws with the painter's pen and brush. No shape reaches further than `radius` to any side of
+// the centre, so all of them fit the same stamp and the same legend swatch.
+void drawMarker(QPainter &p, Marker marker, const QPointF &centre, double radius)
+{
+    const auto corner = [&](double dx, double dy) {
+        return QPointF(centre.x() + dx * radius, centre.y() + dy * radius);
+    };
+    switch (marker) {
+    case Marker::Disc:
+        p.drawEllipse(centre, radius, radius);
+        break;
+    case Marker::Triangle: {
+        const std::array<QPointF, 3> corners{corner(0, -1), corner(1, 1), corner(-1, 1)};
+        p.drawPolygon(corners.data(), int(corners.size()));
+        break;
+    }
+    case Marker::Diamond: {
+        const std::array<QPointF, 4> corners{corner(0, -1), corner(1, 0), corner(0, 1),
+                                             corner(-1, 0)};
+        p.drawPolygon(corners.data(), int(corners.size()));
+        break;
+    }
+    }
+}
+
 // `labelWidth` is the same for every panel, so their run axes line up.
 void paintPanel(QPainter &p, const QRectF &area, const ChartPanel &panel, const ChartData &data,
                 double labelWidth, bool withLegend)
@@ -190,7 +232,9 @@
     // On a screen a dot is drawn once and stamped; a PDF or printer keeps vector dots.
     const bool raster = p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster;
     const qreal ratio = p.device()->devicePixelRatioF();
-    for (const ChartSeries &s : panel.series) {
+    for (qsizetype i = 0; i < panel.series.size(); ++i) {
+        const ChartSeries &s = panel.series[i];
+        const Marker marker = markerOf(panel, i);
         p.setPen(QPen(s.colour.darker(130), 0));
         p.setBrush(s.colour);
         QImage stamp;
@@ -208,7 +252,7 @@
             dot.setRenderHint(QPainter::Antialiasing, true);
             dot.setPen(p.pen());
             dot.setBrush(p.brush());
-            dot.drawEllipse(QPointF(reach, reach), radius, radius);
+            drawMarker(dot, marker, QPointF(reach, reach), radius);
         }
         // The cells are cleared for every series, so series that fall on the same pixel all show.
         drawn.assign(std::size_t(columns) * std::size_t(rowsOfSpots), false);
@@ -230,7 +274,7 @@
             if (raster)
                 p.drawImage(at - QPointF(reach, reach), stamp);
             else
-                p.drawEllipse(at, radius, radius);
+                drawMarker(p, marker, at, radius);
         }
     }
     p.restore();
@@ -283,7 +327,18 @@
         p.setPen(Qt::black);
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, s.label);
         const QRectF swatch(text.left() - 3 * unit, text.center().y() - unit, 2 * unit, 2 * unit);
-        p.fillRect(swatch, s.colour);
+        // A square stands for discs; any other shape is shown as it appears in the plot.
+        const Marker marker = markerOf(panel, i);
+        if (marker == Marker::Disc) {
+            p.fillRect(swatch, s.colour);
+        } else {
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing, true);
+            p.setPen(QPen(s.colour.darker(130), 0));
+            p.setBrush(s.colour);
+            drawMarker(p, marker, swatch.center(), unit);
+            p.restore();
+        }
         right = swatch.left() - 3 * unit;
     }
 }
